The tests do not pin down that a nation reads its rank and callsign list files once and keeps them until it is freed. Add cases where the file changes after first use, covering the nation that already loaded it and one loading it afresh, so accidental re-reading is noticed.

A nation's list files are documented as loaded the first time they are asked for and kept until the nation is freed. The rank test ends with a rank past the end of the list, and the callsign test ends with the `callsignFind` loop. Neither ending changes the file underneath a loaded nation. If the getters started to read the file on every call, the checks there would still hold, because the file on disk would give the same names.

The direct way to see the difference is to write a second version of the same file and ask both the nation that has already loaded it and a fresh `NationRecord`. Comparing the list pointer in the record before and after a call would be shorter, but it would test a detail of storage and not the names a caller gets. I use a separate local record for the fresh load instead of freeing and refilling `nation`. That keeps the fixture's record under the fixture's control, and each local record is freed in its own test so that its blocks do not count as a leak.

For ranks, the new file has Ensign as its first full name. Rank 0 of the loaded nation must still give Pilot Officer, whereas re-reading would give Ensign. The fresh record must give Ensign, which also proves that the second file really is in place. Today the test asks for neither after a rewrite.

For callsigns, the new file has one numbered set and a `GroundCallsign` section. The loaded nation has no such section in its kept list, so `callsignPickGround` must still answer -1 for it, while the fresh record gets index 0 and Oscar. I give the section a single line, so the outcome does not depend on a scripted draw. The set count belongs to the same lifetime: it is 1 once the fresh record has loaded its list, and `nationFree` is documented to put it back to 0, so I check both values.

@@ -215,6 +215,17 @@
     // keeps the name of the call before.
     EXPECT_EQ(rankListGetFullName(nation, 2, name, sizeof name), 0);
     EXPECT_STREQ(name, "Flying Officer") << "no line for that rank";
+
+    // The list is read once and kept with the nation, so a file written later reaches only a
+    // nation that has not loaded it yet.
+    core.dir.write("Ranks.lst", "[FullName]\r\nEnsign\r\n");
+    EXPECT_EQ(rankListGetFullName(nation, 0, name, sizeof name), 0);
+    EXPECT_STREQ(name, "Pilot Officer") << "the list loaded first";
+    NationRecord later{};
+    later.rankList = strDuplicate("Ranks");
+    EXPECT_EQ(rankListGetFullName(later, 0, name, sizeof name), 0);
+    EXPECT_STREQ(name, "Ensign");
+    nationFree(later);
 }
 
 TEST_F(ListNamesTest, CallsignSetsAndTheirLookup) {
@@ -260,6 +271,17 @@
         EXPECT_EQ(entry, f.entry) << f.name;
         EXPECT_EQ(set, f.set) << f.name;
     }
+
+    // The list the nation keeps has no GroundCallsign section; only a fresh load sees the new one.
+    core.dir.write("Calls.lst", "[CallsignSet001]\r\nHornet\r\n[GroundCallsign]\r\nOscar\r\n");
+    EXPECT_EQ(callsignPickGround(nation, name, sizeof name), -1) << "the list loaded first";
+    NationRecord later{};
+    later.callsignList = strDuplicate("Calls");
+    EXPECT_EQ(callsignPickGround(later, name, sizeof name), 0);
+    EXPECT_STREQ(name, "Oscar");
+    EXPECT_EQ(later.callsignSetCount, 1);
+    nationFree(later);
+    EXPECT_EQ(later.callsignSetCount, 0) << "the count goes with the list";
 }
 
 }  // namespace
